`vox_make_examples passes` takes a single EXR file, so comparing the surface passes of several renders means making one sheet per file and putting them together by hand. The height picture is also scaled to that file's own maximum, so the greys on two such sheets cannot be compared. Let `passes OUT EXR...` accept one or more files and write one sheet with a row per file, the same pass lined up in each column, and the height of all files on one common scale. A sheet made from a single file, and what `sheet` writes, must stay as they are.

At present `main` accepts `passes` only when there are exactly three arguments: the word itself, the output and one EXR. With a second EXR the condition `args.size() == 3` fails, control falls through to the usage text, and the program returns 2. So there is no way to get the passes of two renders into one picture with this command.

Relaxing the count is not enough, because `PassPictures` does everything for one path. It opens the file, reads the values, finds the channels, computes `top` as the largest height in that file, and then builds the three pictures. The height picture divides by that `top`, so the brightest pixel of any file with a positive height comes out as 255, whatever the height actually is.

That per-file scale is what would make a naive comparison misleading. Suppose one render has a largest height of 2.0 and another 4.0. Today each yields a sheet whose highest point is 255, and the two surfaces look equally tall. When the rows stand under each other in one picture, a reader will assume that equal greys mean equal heights, so the scale has to be shared.

A shared scale needs the maximum over all files before the first height picture is drawn. I therefore split the work into three steps. `ReadPasses` loads a file into a `PassFile`, `LargestHeight` runs over all the loaded files, and `PassPictures` turns one `PassFile` into pictures using a `top` that it is given. `PassRows` ties these together and returns one row per path, in the order of the command line.

The alternative is to keep `PassPictures` as it is and read each file twice, once for the maximum and once for the pictures. That would save memory but decode everything twice and repeat the channel lookup. Holding the floats is simple and affordable here: a 320 by 240 file with the six channels used takes 320 * 240 * 6 * 4 bytes, under 2 MB. Very large renders in large numbers would cost more, which I accept for a tool that makes example pictures.

The error behaviour of reading should not change. `ReadPasses` keeps the same two "cannot read" failures and the "has no channel" failure, each naming the path, and it still reads the pixels before it looks up the channels. With several files the path in the message matters more than before, because it says which of them is wrong. One bad file fails the whole command before `WriteImage` is called, so no sheet with a missing row is written.

`Sheet` is the other half. It takes a flat list of images, adds up their widths, and places each one at `kGap` from the top. I change it to take a list of rows. It first works out the widest picture in each column and the tallest in each row, then derives the sheet's size from those and places each picture at the corner of its cell.

I considered stacking finished sheets instead, that is, calling the present `Sheet` once per file and pasting the results vertically. That would put a double gap between rows, and it would not line up the columns when the renders differ in size. Computing column widths across all rows solves both, and the same pass then stands under itself whatever the sizes are.

The blending of a picture over the grey background stays as it is. It only becomes the body of a local lambda, `paste`, which takes the picture and its left and top positions, in the same manner as the `picture` lambda in `PassPictures`. The vertical position changes from `kGap + y` to `top + y`, and for the first row `top` is `kGap`, so the first row lands where it does now.

For a single row the new arithmetic must give exactly the old size. Each column's width is then the width of its only picture, so the total is again `kGap` plus each width and a gap. The height is `kGap` plus the tallest picture plus `kGap`, which equals the present `height + 2 * kGap`. With one file, `LargestHeight` also returns the same maximum as the loop it replaces, starting from 0.0, so the pictures themselves keep their values.

As an example, take two 320 by 240 files, the first with a largest height of 2.0 and the second with 4.0. Under the present lines `passes out.png a.exr b.exr` prints the usage and returns 2. Under the new lines the sheet is 8 + 3 * 328 = 992 pixels wide and 8 + 2 * 248 = 504 high. The highest point of the first file is 2.0 / 4.0 * 255 = 127.5, which `Byte` rounds to 128, and the highest point of the second is 255. Run with `a.exr` alone, the sheet is 992 by 256 and that same point is 255, as today.

With sizes that differ, say 320 by 240 and then 160 by 120, the column widths stay 320. The small pictures start at 8, 336 and 664 from the left, directly under the large ones, with the sheet's grey filling the rest of each cell. The height is 8 + 248 + 128 = 384. If all heights are zero or below, `top` stays 0.0, and the existing test `top > 0.0` still draws the height picture black rather than dividing by zero.

The `sheet` command shares the layout function, so it has to pass a list of rows as well. It wraps its pictures in a single row, and by the arithmetic above its output does not change. I do not give it several rows, since nothing in its arguments says where a row would end. `HostImage` can be moved but not copied, so the row is added with `push_back` of the returned vector rather than through a braced list, which would need copies.

The usage text and the comment that describes the commands both say `EXR`, so they become `EXR...`, and the comment also states the row per file and the common height scale. A test should pin down four things: that one file gives the same pixels as before, that two files give the sheet size above, that the first file's highest point is 128 in the two-file case, and that files of different sizes keep their columns aligned. A file without one of the channels should still fail with the message that names it, even when it is not the first on the command line.

@@ -5,9 +5,10 @@
 //   vox_make_examples ramp OUT              a drop layer rising from black at the left
 //                                           to white at the right
 //   vox_make_examples sheet OUT IMAGE...    the images side by side, 8 px apart
-//   vox_make_examples passes OUT EXR        the passes of `render --pass-only` so, as
+//   vox_make_examples passes OUT EXR...     the passes of `render --pass-only` so, as
 //                                           pictures: normals as 0.5 + 0.5 n, the ST map's
-//                                           s and t in red and green, the height as grey
+//                                           s and t in red and green, the height as grey;
+//                                           a row for each file, all on one height scale
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -95,15 +96,34 @@
   return images;
 }
 
-// The three passes of a file `render --pass normals,st,height --pass-only`
-// wrote, as 8-bit pictures; the height from 0 to its largest value.
-std::vector<HostImage> PassPictures(const std::string& path) {
+// One row of a sheet, from left to right.
+using PictureRow = std::vector<HostImage>;
+
+// The channels of a file that `render --pass normals,st,height --pass-only`
+// wrote, and the index of each one the pictures show.
+struct PassFile {
+  A_long width = 0;
+  A_long height = 0;
+  int channels = 0;
+  std::vector<float> values;  // `channels` per pixel, rows from the top
+  int nx = 0, ny = 0, nz = 0;
+  int s = 0, t = 0, h = 0;
+
+  double At(A_long x, A_long y, int c) const {
+    return static_cast<double>(values[(static_cast<std::size_t>(y) * width + x) * channels + c]);
+  }
+};
+
+PassFile ReadPasses(const std::string& path) {
   auto in = OIIO::ImageInput::open(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   const OIIO::ImageSpec& image_spec = in->spec();
-  std::vector<float> values(static_cast<std::size_t>(image_spec.width) * image_spec.height *
-                            image_spec.nchannels);
-  if (!in->read_image(0, 0, 0, image_spec.nchannels, OIIO::TypeDesc::FLOAT, values.data())) {
+  PassFile file;
+  file.width = image_spec.width;
+  file.height = image_spec.height;
+  file.channels = image_spec.nchannels;
+  file.values.resize(static_cast<std::size_t>(file.width) * file.height * file.channels);
+  if (!in->read_image(0, 0, 0, file.channels, OIIO::TypeDesc::FLOAT, file.values.data())) {
     throw std::runtime_error("cannot read " + path);
   }
   const auto index = [&](const char* name) {
@@ -111,60 +131,102 @@
     if (c < 0) throw std::runtime_error(path + " has no channel " + name);
     return c;
   };
-  const int nx = index("N.X"), ny = index("N.Y"), nz = index("N.Z");
-  const int s = index("ST.X"), t = index("ST.Y"), h = index("height.H");
-  const auto at = [&](A_long x, A_long y, int c) {
-    return static_cast<double>(
-        values[(static_cast<std::size_t>(y) * image_spec.width + x) * image_spec.nchannels + c]);
-  };
+  file.nx = index("N.X");
+  file.ny = index("N.Y");
+  file.nz = index("N.Z");
+  file.s = index("ST.X");
+  file.t = index("ST.Y");
+  file.h = index("height.H");
+  return file;
+}
+
+// The largest height in any of the files; 0 when none is above it.
+double LargestHeight(const std::vector<PassFile>& files) {
   double top = 0.0;
-  for (A_long y = 0; y < image_spec.height; ++y) {
-    for (A_long x = 0; x < image_spec.width; ++x) top = std::max(top, at(x, y, h));
-  }
-  std::vector<HostImage> pictures;
+  for (const PassFile& file : files) {
+    for (A_long y = 0; y < file.height; ++y) {
+      for (A_long x = 0; x < file.width; ++x) top = std::max(top, file.At(x, y, file.h));
+    }
+  }
+  return top;
+}
+
+// The three passes of `file` as 8-bit pictures; the height from 0 to `top`.
+PictureRow PassPictures(const PassFile& file, double top) {
+  PictureRow pictures;
   const auto picture = [&](auto pixel) {
-    HostImage image(image_spec.width, image_spec.height, Depth::k8);
+    HostImage image(file.width, file.height, Depth::k8);
     image.Fill(pixel);
     pictures.push_back(std::move(image));
   };
   const auto half = [](double n) { return Byte((0.5 + 0.5 * n) * 255.0); };
   picture([&](A_long x, A_long y) {
-    return PF_Pixel{255, half(at(x, y, nx)), half(at(x, y, ny)), half(at(x, y, nz))};
+    return PF_Pixel{255, half(file.At(x, y, file.nx)), half(file.At(x, y, file.ny)),
+                    half(file.At(x, y, file.nz))};
   });
   picture([&](A_long x, A_long y) {
-    return PF_Pixel{255, Byte(at(x, y, s) * 255.0), Byte(at(x, y, t) * 255.0), 0};
+    return PF_Pixel{255, Byte(file.At(x, y, file.s) * 255.0),
+                    Byte(file.At(x, y, file.t) * 255.0), 0};
   });
   picture([&](A_long x, A_long y) {
-    const A_u_char g = Byte(top > 0.0 ? at(x, y, h) / top * 255.0 : 0.0);
+    const A_u_char g = Byte(top > 0.0 ? file.At(x, y, file.h) / top * 255.0 : 0.0);
     return PF_Pixel{255, g, g, g};
   });
   return pictures;
 }
 
-HostImage Sheet(const std::vector<HostImage>& images) {
+// A row for each file; one height scale for all, so that equal greys in
+// different rows are equal heights.
+std::vector<PictureRow> PassRows(const std::vector<std::string>& paths) {
+  std::vector<PassFile> files;
+  for (const std::string& path : paths) files.push_back(ReadPasses(path));
+  const double top = LargestHeight(files);
+  std::vector<PictureRow> rows;
+  for (const PassFile& file : files) rows.push_back(PassPictures(file, top));
+  return rows;
+}
+
+// The rows below one another, each column as wide as its widest picture.
+HostImage Sheet(const std::vector<PictureRow>& rows) {
   constexpr A_long kGap = 8;
+  std::vector<A_long> widths;   // of the columns
+  std::vector<A_long> heights;  // of the rows
+  for (const PictureRow& row : rows) {
+    A_long tallest = 0;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c == widths.size()) widths.push_back(0);
+      widths[c] = std::max(widths[c], row[c].width());
+      tallest = std::max(tallest, row[c].height());
+    }
+    heights.push_back(tallest);
+  }
   A_long width = kGap;
-  A_long height = 0;
-  for (const HostImage& image : images) {
-    width += image.width() + kGap;
-    height = std::max(height, image.height());
-  }
-  HostImage sheet(width, height + 2 * kGap, Depth::k8);
+  for (const A_long w : widths) width += w + kGap;
+  A_long height = kGap;
+  for (const A_long h : heights) height += h + kGap;
+  HostImage sheet(width, height, Depth::k8);
   sheet.Fill(PF_Pixel{255, 32, 32, 36});
-  A_long left = kGap;
-  for (const HostImage& image : images) {
+  const auto paste = [&](const HostImage& image, A_long left, A_long top) {
     for (A_long y = 0; y < image.height(); ++y) {
       for (A_long x = 0; x < image.width(); ++x) {
         // Over the sheet's grey, so transparent parts of a result show as such.
         const PF_Pixel p = image.At8(x, y);
-        PF_Pixel& d = sheet.At8(left + x, kGap + y);
+        PF_Pixel& d = sheet.At8(left + x, top + y);
         const int keep = 255 - p.alpha;
         d = {255, static_cast<A_u_char>(p.red + (d.red * keep + 127) / 255),
              static_cast<A_u_char>(p.green + (d.green * keep + 127) / 255),
              static_cast<A_u_char>(p.blue + (d.blue * keep + 127) / 255)};
       }
     }
-    left += image.width() + kGap;
+  };
+  A_long top = kGap;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    A_long left = kGap;
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      paste(rows[r][c], left, top);
+      left += widths[c] + kGap;
+    }
+    top += heights[r] + kGap;
   }
   return sheet;
 }
@@ -184,11 +246,13 @@
       return 0;
     }
     if (args.size() >= 3 && args[0] == "sheet") {
-      vox::io::WriteImage(Sheet(ReadPictures({args.begin() + 2, args.end()})), args[1]);
-      return 0;
-    }
-    if (args.size() == 3 && args[0] == "passes") {
-      vox::io::WriteImage(Sheet(PassPictures(args[2])), args[1]);
+      std::vector<PictureRow> rows;
+      rows.push_back(ReadPictures({args.begin() + 2, args.end()}));
+      vox::io::WriteImage(Sheet(rows), args[1]);
+      return 0;
+    }
+    if (args.size() >= 3 && args[0] == "passes") {
+      vox::io::WriteImage(Sheet(PassRows({args.begin() + 2, args.end()})), args[1]);
       return 0;
     }
   } catch (const std::exception& e) {
@@ -196,7 +260,7 @@
     return 1;
   }
   std::fputs(
-      "usage: vox_make_examples images DIR | ramp OUT | sheet OUT IMAGE... | passes OUT EXR\n",
+      "usage: vox_make_examples images DIR | ramp OUT | sheet OUT IMAGE... | passes OUT EXR...\n",
       stderr);
   return 2;
 }
